Saving the service location cache can produce a file that nobody can read back. If a domain or a field of a discovered service contains a control character that XML forbids, or bytes that are not valid UTF-8, that text goes into the document as it is. The document is then not well-formed, so one bad value costs us every other entry and both domains. The saved document should always be well-formed. A service with such text should be left out, and a domain with such text should be saved as empty. Everything else should be saved as it is today.

getCacheXmlFormat builds the document by concatenating strings. Both domains go through sanitizeString, and each service contributes whatever getCacheServiceXmlFormat returns. sanitizeString replaces the five markup characters and copies every other byte through its default branch. That is enough for text that is already legal XML, but XML 1.0 also excludes most control characters below 0x20, the surrogates, and the code points 0xFFFE and 0xFFFF. The declaration written at the top names no encoding, so a parser takes the bytes as UTF-8. Nothing in the present lines checks either condition.

The damage is out of proportion to the cause, because well-formedness belongs to the whole document. parseXml builds a tree from malformed input only when its caller sets recover, and the cache probably leaves that option off, so a single bad byte makes the next readCache fail. The good services and the two domains are then lost together with the bad value. saveCache still returns true, since its result is that of the write. DiscoveryCacheManager goes through saveCache and readCache, so it would see a successful save followed by a cache miss.

Take a service whose address is "cm1" followed by the byte 0x01. Today its address element holds that byte, the block is appended, and the document is malformed. With the change, the block fails the check and is not appended, while the services before and after it are written as usual. A services domain of "caf" followed by the lone byte 0xE9 behaves similarly. Today that byte lands directly before the closing tag, where it announces a three-byte sequence that never comes. With the change, the ServicesDomain element is written empty.

I considered making sanitizeString drop or replace the offending bytes. That would save a host name that differs from the one discovered, and a later run could try to connect to it. It would also mean that the entry read back no longer equals the entry that was saved. Turning on recovery in the parser is no better, because it would return a tree of uncertain completeness. Leaving out the service is the safer choice for a cache, since discovery can probably find it again. It also matches what already happens to a service whose record type has no name, which yields an empty block.

The check can run once over a finished block instead of once per field. The tags, line ends and entities around the values are plain ASCII, so they can neither complete a truncated UTF-8 sequence nor hide a stray continuation byte at the start of a value. A block therefore passes exactly when all of its values pass. This keeps the rule in getCacheXmlFormat and covers cloud entries and connection fields alike. The domains need their own treatment, because the readers take them as the first and second child by position. Omitting one of those elements would shift everything after it, so an empty element has to stand in.

The helper isXmlText decodes the UTF-8 itself. It accepts tab, line feed and carriage return, and it refuses the other characters below 0x20, including an embedded NUL. For longer sequences it requires the right number of continuation bytes. It also refuses overlong forms, surrogates, 0xFFFE, 0xFFFF and values above 0x10FFFF. Properly encoded non-ASCII text is not affected: the bytes 0xC3 0xA9 decode to 0xE9, which is above the two-byte minimum of 0x80, so the text passes. An empty block from a nameless type passes as well and appends nothing, as before.

The return value of saveCache keeps its meaning, but it now deserves a comment, because true does not promise that every given service is in the file. The comment on sanitizeString should likewise say that it does not filter such bytes, so that nobody relies on it for that.

A test should save a good service, one with a control character in an address and another good one, then read back both domains and exactly the two good services. A second should use a malformed UTF-8 domain and expect an empty domain with the services intact. A third should show that valid multi-byte text produces the same document as today.

@@ -45,6 +45,44 @@
 // line end.
 std::string line(int level, const char* tag, const std::string& value) {
     return std::string(static_cast<std::size_t>(level), '\t') + "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// Whether an XML 1.0 document in UTF-8 can hold the text: well-formed UTF-8, and no character that
+// XML excludes even in escaped form. "a\tb" passes, "a\x01" and a lone "\xE9" do not.
+bool isXmlText(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            continue;
+        }
+        int following = 0;
+        unsigned code = 0;
+        unsigned smallest = 0;  // a lower code point in a sequence of this length is overlong
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following, ++at) {
+            if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        }
+        if (code < smallest || code > 0x10FFFF) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    }
+    return true;
 }
 
 std::string nodeName(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
@@ -177,7 +215,8 @@
 
 // Works in one pass over the input, so the ampersand of a replacement is not escaped again:
 // "a<b&c" becomes "a&lt;b&amp;c". Bytes of multi-byte UTF-8 characters pass unchanged, since the
-// five special characters are ASCII.
+// five special characters are ASCII. Bytes that XML cannot hold pass unchanged too;
+// getCacheXmlFormat keeps those out of the document.
 std::string ServiceLocationCache::sanitizeString(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -249,9 +288,16 @@
     std::string text = "<?xml version=\"1.0\"?>\n<UCServices>\n";
     // Both domains are written even when empty and before the services, because the readers take
     // them as the first and second child by position, not by tag name.
-    text += line(0, "ServicesDomain", sanitizeString(data.servicesDomain));
-    text += line(0, "VoiceServicesDomain", sanitizeString(data.voiceServicesDomain));
-    for (const auto& service : data.services) text += getCacheServiceXmlFormat(service);
+    // One bad byte would make the whole document unparsable, so only the part that holds it is
+    // given up: a domain is written empty, a service is left out.
+    text += line(0, "ServicesDomain", isXmlText(data.servicesDomain) ? sanitizeString(data.servicesDomain) : "");
+    text += line(0, "VoiceServicesDomain",
+                 isXmlText(data.voiceServicesDomain) ? sanitizeString(data.voiceServicesDomain) : "");
+    for (const auto& service : data.services) {
+        // The markup around the values is ASCII, so the block passes exactly when every value does.
+        const std::string block = getCacheServiceXmlFormat(service);
+        if (isXmlText(block)) text += block;
+    }
     return text + "</UCServices>";
 }
 
@@ -285,6 +331,8 @@
     return true;
 }
 
+// The result is that of the write alone; a service that getCacheXmlFormat leaves out does not turn
+// it to false.
 bool ServiceLocationCache::saveCache(const DiscoveryCacheData& data) { return writeFile(getCacheXmlFormat(data)); }
 
 // The output is cleared first, so nothing from an earlier read survives a failure. False does not
